The fit fuzz target barely looks at the reported deviation. After a successful fit it only refuses a NaN value and an index outside the input, although the entry documents exact values, or a sign and an index, for each strategy. After a failed single-arc fit it accepts anything in the two outputs, even when validation rejected the input. A strategy that writes the wrong pair, or just one of the two, can therefore go unnoticed. The target should hold both outputs to the documented contract, on success and on failure, while keeping the checks it makes today.

The entry hands back two values besides the curve: a deviation and the index of the point it belongs to. On success the harness asks two things of them, that `maxDeviation` is not NaN and that `maxDeviationIndex` lies between -1 and the last point. Both conditions are true of nearly any pair of numbers, so they say little about whether the strategy reported the right thing.

The contract in `GeometryUtils.h` is much tighter. Two points give 0.0 and -1. `LinesJoinedByArcs` measures nothing and gives -1.0 and -1. `SingleArc` gives a radial distance in coordinate units, always with index -1, and exactly 0.0 for three points. `LineOrArc` gives a relative deviation with the index of its point, or -1.0 and -1 when no run was appended. All of these can be compared without any rounding allowance, because they are fixed values or signs.

Take five points fitted with `LinesJoinedByArcs`, and suppose the entry returned success with deviation 0.5 and index 1. Under the present lines 0.5 is not NaN and 1 lies inside the input, so the input passes. With the stricter check the pair has to be -1.0 and -1, so the target stops with a message that lines joined by arcs measure no deviation. A correct result of -1.0 and -1 passes in both versions.

A second example is a half-written result. Suppose a successful `LineOrArc` fit of five points sets the index to -1 but forgets the deviation, which then keeps its start value of -7.0. Today this passes too, since -7.0 is a number and -1 is an allowed index. Under the new rules index -1 requires a deviation of exactly -1.0, so the omission is caught. If the index were the forgotten output, its start value of -7 would already fail the range check, so at present the harness notices one half of this mistake and misses the other.

The failure side has a similar gap. The present condition starts with `!singleArc`, so for that strategy neither output is examined at all. The documentation does allow an exception there, but a narrow one: a late step may fail after the provisional distance and index -1 have been written. Input that validation turns down never gets that far. With four points of which one has a NaN coordinate, a single-arc call that returned `InvalidInput` and left 0.0 and -1 behind passes now and should fail.

I therefore split the failure rule into three steps. Untouched outputs are always fine. Otherwise any strategy but `SingleArc` fails with the same text as today. For `SingleArc`, changed outputs are wrong if validation rejected the input, and in the remaining cases the index must be -1. I put the strategy test before the validation test on purpose, so that a violation by the other strategies keeps its existing message. `RejectedByValidation` already makes the validation decision, so I compute it once and use it for both the curve and the deviation.

The two outputs always travel together, and now two functions need them, so I put them in a small struct, `DeviationOutputs`, whose members start at `kUnwrittenDeviation` and `kUnwrittenIndex`. The question of whether they are untouched then belongs to the struct. The alternative is to keep two loose locals and pass both everywhere, but that repeats the comparison with the sentinels and makes it easy to test one value and forget the other, which is the very mistake this check looks for. The call to the entry still receives a pointer to a double and a pointer to a 32-bit integer.

I also considered recomputing the deviation from the returned curve. That would be a stronger check, but it needs distances to segments and arcs at any coordinate magnitude, with an allowance for rounding, and a wrong allowance would make the target abort on good results. For the same reason I do not compare the single-arc distance with the tolerances, and I do not require a `LineOrArc` deviation of at most 1.0. In fact +inf is a documented value there, when a point of tolerance 0 lies off its element. The rule for a named point is therefore only that the deviation is not negative, which lets +inf through.

The order of the cases on success matters. Two points must come first, because they give 0.0 and -1 even under `LinesJoinedByArcs`, where more points give -1.0. They also succeed under a strategy value the library does not know, since unknown values are rejected only from three points on. `SingleArc` needs at least three points, so it does not reach that case on success. After the cases for `LinesJoinedByArcs` and `SingleArc`, just `LineOrArc` should remain, and it needs no test of its own.

The strategy value is a plain integer that can lie outside the enumeration, and the comparison with `SingleArc` already appears twice with its cast spelled out. The new check would add further copies, so a helper, `IsStrategy`, takes over the comparison in all of these places. In `RejectedByValidation` this changes nothing about the result, because it is the same integer comparison as before.

Decoding stays as it is. Nothing new is drawn from the fuzz data, so an existing corpus input still yields the same strategy, progress flag and points, and it reaches the same call. This is one reason why I do not vary the initial values of the outputs from the input. The NaN and index-range checks keep their texts and come before the per-strategy rules, so a failure that is caught today is still reported in the same words.

The target is itself the test, so what remains is to replay the corpus and let it run for a while. Inputs worth having as seeds are two points under an unknown strategy value, three and four points under `SingleArc`, a single-arc input with a NaN, and a `LineOrArc` input with a zero tolerance. If one of them aborts, the entry and its documentation disagree, and that still has to be settled on the library side rather than by loosening the check.

@@ -1,4 +1,5 @@
-// Feeds decoded points to the fitting entry with each strategy and checks the curve it returns.
+// Feeds decoded points to the fitting entry with each strategy and checks the curve, the point
+// ranges and the deviation it returns.
 
 #include <cmath>
 #include <vector>
@@ -49,18 +50,64 @@
 constexpr double kUnwrittenDeviation = -7.0;
 constexpr std::int32_t kUnwrittenIndex = -7;
 
+// The deviation and the index of its point, which the entry writes together or not at all.
+struct DeviationOutputs {
+    double value = kUnwrittenDeviation;
+    std::int32_t index = kUnwrittenIndex;
+
+    bool Untouched() const { return value == kUnwrittenDeviation && index == kUnwrittenIndex; }
+};
+
+// Compares as integers: the decoded value may lie outside the enumeration.
+bool IsStrategy(std::int32_t strategyValue, GeometryUtils::FittingStrategy strategy) {
+    return strategyValue == static_cast<std::int32_t>(strategy);
+}
+
 // The failures the entry reports before any strategy runs: too few points, a NaN, infinite or
 // negative value, two consecutive points too close (not checked for one arc), or an unknown
 // strategy value with three or more points.
 bool RejectedByValidation(const std::vector<WPoint>& points, std::int32_t strategyValue, ErrorCode code) {
     if (code == ErrorCode::PointsTooClose) return true;
     if (code != ErrorCode::InvalidInput) return false;
-    const bool singleArc = strategyValue == static_cast<std::int32_t>(GeometryUtils::FittingStrategy::SingleArc);
+    const bool singleArc = IsStrategy(strategyValue, GeometryUtils::FittingStrategy::SingleArc);
     if (points.size() < (singleArc ? 3u : 2u)) return true;
     for (const WPoint& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w) || p.w < 0.0) return true;
     }
     return strategyValue < 0 || strategyValue > 2;
+}
+
+// What a successful fit reports depends on the strategy, except that two points always give 0.0
+// and -1, even under an unknown strategy value.
+void CheckDeviation(const DeviationOutputs& deviation, std::int32_t strategyValue, std::int32_t n) {
+    if (std::isnan(deviation.value)) fuzzinput::Fail("no NaN deviation on success");
+    if (deviation.index < -1 || deviation.index >= n) fuzzinput::Fail("deviation index inside the input");
+    if (n == 2) {
+        if (deviation.value != 0.0 || deviation.index != -1) fuzzinput::Fail("two points report 0 and index -1");
+    } else if (IsStrategy(strategyValue, GeometryUtils::FittingStrategy::LinesJoinedByArcs)) {
+        if (deviation.value != -1.0 || deviation.index != -1) {
+            fuzzinput::Fail("lines joined by arcs measure no deviation");
+        }
+    } else if (IsStrategy(strategyValue, GeometryUtils::FittingStrategy::SingleArc)) {
+        if (deviation.index != -1) fuzzinput::Fail("a single arc reports index -1");
+        if (deviation.value < 0.0) fuzzinput::Fail("a single arc reports a distance");
+        if (n == 3 && deviation.value != 0.0) fuzzinput::Fail("an arc of three points reports 0");
+    } else if (deviation.index == -1) {  // LineOrArc from here on
+        if (deviation.value != -1.0) fuzzinput::Fail("without a run the deviation is -1");
+    } else if (deviation.value < 0.0) {
+        fuzzinput::Fail("the deviation of a point is not negative");
+    }
+}
+
+// Only the single-arc strategy may leave a provisional deviation behind on failure, with index
+// -1, and only for input that passed validation.
+void CheckDeviationAfterFailure(const DeviationOutputs& deviation, std::int32_t strategyValue, bool rejected) {
+    if (deviation.Untouched()) return;
+    if (!IsStrategy(strategyValue, GeometryUtils::FittingStrategy::SingleArc)) {
+        fuzzinput::Fail("a failed fit leaves the deviation outputs untouched");
+    }
+    if (rejected) fuzzinput::Fail("input rejected by validation leaves the deviation outputs untouched");
+    if (deviation.index != -1) fuzzinput::Fail("a provisional deviation comes with index -1");
 }
 
 }  // namespace
@@ -79,36 +126,28 @@
 
     std::vector<GeometryUtils::Elem> curve;
     std::vector<GeometryUtils::PointRange> covered;
-    double maxDeviation = kUnwrittenDeviation;
-    std::int32_t maxDeviationIndex = kUnwrittenIndex;
+    DeviationOutputs deviation;
     NullState state;
     const ErrorCode code = GeometryUtils::CreateFittingCurve(points,
                                                              static_cast<GeometryUtils::FittingStrategy>(strategyValue),
                                                              &curve,
                                                              &covered,
-                                                             &maxDeviation,
-                                                             &maxDeviationIndex,
+                                                             &deviation.value,
+                                                             &deviation.index,
                                                              withProgress ? &state : nullptr,
                                                              100);
     if (code == ErrorCode::Success) {
         CheckCurve(curve);
-        CheckRanges(covered, curve.size(), static_cast<std::int32_t>(points.size()));
-        if (std::isnan(maxDeviation)) fuzzinput::Fail("no NaN deviation on success");
-        if (maxDeviationIndex < -1 || maxDeviationIndex >= static_cast<std::int32_t>(points.size())) {
-            fuzzinput::Fail("deviation index inside the input");
-        }
+        const auto n = static_cast<std::int32_t>(points.size());
+        CheckRanges(covered, curve.size(), n);
+        CheckDeviation(deviation, strategyValue, n);
     } else {
         if (!covered.empty()) fuzzinput::Fail("a failure appends no ranges");
         // Input rejected by validation leaves the curve untouched; failures of a strategy may
         // have appended elements already.
-        if (RejectedByValidation(points, strategyValue, code) && !curve.empty()) {
-            fuzzinput::Fail("input rejected by validation leaves the curve untouched");
-        }
-        // Only the single-arc strategy may leave a provisional deviation behind on failure.
-        const bool singleArc = strategyValue == static_cast<std::int32_t>(GeometryUtils::FittingStrategy::SingleArc);
-        if (!singleArc && (maxDeviation != kUnwrittenDeviation || maxDeviationIndex != kUnwrittenIndex)) {
-            fuzzinput::Fail("a failed fit leaves the deviation outputs untouched");
-        }
+        const bool rejected = RejectedByValidation(points, strategyValue, code);
+        if (rejected && !curve.empty()) fuzzinput::Fail("input rejected by validation leaves the curve untouched");
+        CheckDeviationAfterFailure(deviation, strategyValue, rejected);
     }
     return 0;
 }
